A stored ship barrel is accepted at any height above the sea, as long as it lies within the drag span. A barrel over the gap between the decks, far above a deck, or just short of the water therefore comes back hanging in the air, and it still counts as resting aboard. That falsifies the barrel counts, and with them the ship's depth. On restore, such a barrel should stand where it would have landed, on the deck beneath it or in the sea, with a log line. The other barrels, and the heights at which the barrels start, must stay as they are.

The weakness is in what the restore takes for a good barrel. The check in `isValidBarrels` compares each x with `SPAN_MIN_X` and `SPAN_MAX_X`, and it compares the height with `WATER_LEVEL` alone. Once a barrel is inside the span, any height from the water upwards passes. Nothing asks whether there is a deck at that x, or whether the height has anything to do with that deck.

The comment on the span constants already admits that this matters. The span runs from -580 to 322 and covers the stretch between -10 and 172, where there is no deck but a barrel may float. Floating is the only thing a barrel can do there, yet a stored height of 420 over that stretch is accepted just as it would be over a deck.

The consequence comes from `isInSea`, which is an exact comparison of `targetY` with 575. `readBarrels` copies the stored height into `y` and then into `targetY`, so every height other than 575 means "aboard" and raises `barrelsInstalled`. A hanging barrel is thus not only drawn in the wrong place. It is also counted as weight on the ship, and the ship element takes its vertical offset from that weight.

Take a store with the pairs (-471, 359), (-390, 575), (100, 420) and (315, 426). Under the present lines all four pairs are within the span and none is below 575, so they are used as they stand. Barrel 2 comes back at height 420 over open water, `isInSea` is false for it, and `barrelsInstalled` ends at 3. Under the new lines no zone contains x = 100, so `restingY` returns 575. The barrel floats and the count is 2, while the other three barrels keep their stored heights.

A second example sits over a deck. A barrel stored at (-200, 574) is one unit short of the water and today counts as aboard because of the exact comparison. The deck there is at 420, the height is neither near it nor above it, and so the new code puts the barrel at 575. In the other direction, a barrel stored at (-400, -3000) is accepted today and restored far above the ship, probably off the screen, where nobody can reach it. The new code stands it on the deck at 380.

I considered making `isValidBarrels` return false for these cases. That would be shorter, but a false result makes `readBarrels` drop the whole array and use `BARREL_INIT_POSITIONS` for all four barrels. One bad height would then cost the player three good placements. For a height without support there is an obvious correct answer, namely the place where the barrel would have come down, so correcting that one barrel is the gentler choice. A wrong count of values, an x outside the span or a height under the sea still refuses the array as a whole.

The rule itself is a small function of x and y. It goes through `SHIP_BARREL_ZONES` and skips those that do not contain x. If the height is close to a deck, it is returned unchanged. If the barrel is above a deck, that deck becomes the landing height, and when no deck qualifies the landing height is `WATER_LEVEL`. A barrel already at 575 needs no special case, because it is neither close to a deck nor above one.

"Close to a deck" cannot mean equal to `deckY`. Barrel 0 starts at 359 over a deck at 380, and barrel 3 starts at 426 over a deck at 420. If a player moves only barrel 1, the save writes those two starting heights along with the new one, and they have to survive the next restore. An exact rule would lift barrel 0 down to 380 and, worse, send barrel 3 into the sea. The largest of these differences is 21, so I allow 30 units on either side.

That allowance depends on numbers in another place, so I want the compiler to guard it. The rule can be evaluated at compile time, and a `static_assert` can confirm that all four starting positions are left alone by it. If somebody later moves a starting barrel or a deck, the build stops instead of the restore quietly shifting barrels.

The value x = -331 needs care, since it is both the end of the zone at 380 and the start of the zone at 420. Both heights are legitimate there. Because the function returns the height as soon as any containing zone accepts it, 380 and 420 both stay. A barrel well above both decks lands on the upper one, since the landing height is the smallest `deckY` found below it.

The height is now judged against x, so I also have to be sure that saving does not spoil the pair. `saveBarrelsPositions` cuts x to a whole number towards zero. The zone bounds are whole numbers, so an x inside a zone is still inside it after the cut. The code there can stay as it is, but the dependency is worth a comment next to the cast.

The restored barrel is placed at rest at its corrected height, with `y` and `targetY` equal, as the existing assignment already does. I could keep the stored `y` and set only the target, so that the barrel visibly falls. That would rely on how the ship element moves a barrel that nobody has dragged, which I would have to check first, and it would bring a new animation into the opening of the level. I also do not touch the stored array, because array states are shared and the next save writes the corrected height anyway.

What remains to be checked is the height at which the ship element leaves a dropped barrel. It is probably the `deckY` of the zone, which the rule keeps exactly. Even if it differed by more than 30 units upwards, the barrel would only be put on its deck and would still count as aboard.

Tests should pin down the first example with both the corrected height and the count of 2, and they should check that the other three barrels are unchanged. They should also cover (-200, 574) going to 575, (-400, -3000) going to 380, and (-331, 380) and (-331, 420) both staying. A store holding exactly the starting positions should restore without the new log line, and one with an x outside the span should still give the initial barrels.

@@ -1,9 +1,10 @@
 /*
  * Restores the ship's barrels, anchor and taken items from the game's state, and writes each
  * change back. Stored positions are checked before use, and a bad one falls back to a known start
- * with a log line. A barrel's targetY is what counts: it decides whether the barrel is in the sea,
- * feeds both barrel counts and is the height that gets saved. The anchor is kept as a path point
- * and a position that must agree with each other.
+ * with a log line. A stored barrel that merely hangs in the air is lowered to the deck or the sea
+ * beneath it, and the other barrels keep their places. A barrel's targetY is what counts: it
+ * decides whether the barrel is in the sea, feeds both barrel counts and is the height that gets
+ * saved. The anchor is kept as a path point and a position that must agree with each other.
  */
 #include "app/scenes/game/level6/minigames/ModelShip.h"
 
@@ -29,6 +30,44 @@
 // covers the gap between -10 and 172, where there is no deck but a barrel may float.
 constexpr int SPAN_MIN_X = ModelShip::SHIP_BARREL_ZONES.front().minX;
 constexpr int SPAN_MAX_X = ModelShip::SHIP_BARREL_ZONES.back().maxX;
+
+// How far from deckY a barrel may stand and still count as resting on that deck. The barrels that
+// start aboard need it: barrel 0 stands at 359 over a deck at 380, barrel 3 at 426 over one at 420.
+constexpr int DECK_SLACK = 30;
+
+// The height at which a barrel stored at (x, y) rests: y itself if it is on a deck or in the sea,
+// else the place where it would land. (100, 420) is over the gap and gives 575, (-400, 100) is
+// above a deck and gives 380, (-200, 574) is already below its deck and gives 575.
+constexpr int restingY(int x, int y) {
+    int landing = ModelShip::WATER_LEVEL;
+    // No early end at the first zone that contains x: -331 belongs to two of them, and a barrel may
+    // rest there at either height.
+    for (const ModelShip::Zone& zone : ModelShip::SHIP_BARREL_ZONES) {
+        if (x < zone.minX || x > zone.maxX) {
+            continue;
+        }
+        if (y >= zone.deckY - DECK_SLACK && y <= zone.deckY + DECK_SLACK) {
+            return y;
+        }
+        if (y < zone.deckY) {
+            landing = std::min(landing, zone.deckY);
+        }
+    }
+    return landing;
+}
+
+// A save made after a single drag also holds the initial places of the other barrels, so these must
+// come back unchanged.
+constexpr bool initialBarrelsRest() {
+    for (const Vector2& p : ModelShip::BARREL_INIT_POSITIONS) {
+        const int y = static_cast<int>(p.y);
+        if (restingY(static_cast<int>(p.x), y) != y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(initialBarrelsRest(), "an initial barrel rests neither on a deck nor in the sea");
 } // namespace
 
 ModelShip::ModelShip(Game* owner) : game(owner) {
@@ -50,7 +89,8 @@
     for (int i = 0; i < BARRELS_COUNT; ++i) {
         const int bx = values[static_cast<std::size_t>(2 * i)];
         const int by = values[static_cast<std::size_t>(2 * i + 1)];
-        // Out of the span, or under the sea, a barrel could never be grabbed again.
+        // Out of the span, or under the sea, a barrel could never be grabbed again. A barrel that
+        // hangs in the air is no reason to refuse all four: readBarrels lowers just that one.
         if (bx < SPAN_MIN_X || bx > SPAN_MAX_X || by > WATER_LEVEL) {
             return false;
         }
@@ -86,11 +126,19 @@
         platform::Log::line("Level 6: the stored ship barrels are not valid, starting from the initial barrels");
     }
     barrelsInstalled = 0;
+    int lowered = 0;
     for (int i = 0; i < BARRELS_COUNT; ++i) {
         core::misc::PhysicsObject& b = barrels[static_cast<std::size_t>(i)];
         if (usable) {
-            b.x = static_cast<float>((*stored)[static_cast<std::size_t>(2 * i)]);
-            b.y = static_cast<float>((*stored)[static_cast<std::size_t>(2 * i + 1)]);
+            const int storedX = (*stored)[static_cast<std::size_t>(2 * i)];
+            const int storedY = (*stored)[static_cast<std::size_t>(2 * i + 1)];
+            const int restY = restingY(storedX, storedY);
+            if (restY != storedY) {
+                lowered += 1;
+            }
+            b.x = static_cast<float>(storedX);
+            // The stored array is shared and stays as it is; the next save writes the new height.
+            b.y = static_cast<float>(restY);
         } else {
             b.x = BARREL_INIT_POSITIONS[static_cast<std::size_t>(i)].x;
             b.y = BARREL_INIT_POSITIONS[static_cast<std::size_t>(i)].y;
@@ -101,6 +149,10 @@
         if (!isInSea(i)) {
             barrelsInstalled += 1;
         }
+    }
+    if (lowered > 0) {
+        platform::Log::line("Level 6: " + std::to_string(lowered) +
+                            " of the stored ship barrels hung in the air, lowered to the deck or the sea");
     }
 }
 
@@ -130,8 +182,9 @@
 }
 
 bool ModelShip::isInSea(int barrel) const {
-    // Exact comparison works because 575 has an exact float form and the stored heights are whole
-    // numbers.
+    // Exact comparison works because 575 has an exact float form and the restored heights are whole
+    // numbers. A stored height just short of the sea, such as 574, does not get here: restingY has
+    // turned it into 575.
     return barrels[static_cast<std::size_t>(barrel)].targetY == static_cast<float>(WATER_LEVEL);
 }
 
@@ -177,6 +230,8 @@
 void ModelShip::saveBarrelsPositions() {
     auto values = std::make_shared<std::vector<int>>();
     for (const core::misc::PhysicsObject& b : barrels) {
+        // The height is judged against x when it is read back. Cutting x to a whole number cannot
+        // take a barrel off its deck, because the bounds of the zones are whole numbers too.
         values->push_back(static_cast<int>(b.x));
         // The resting height is stored instead of the current y, so a barrel saved in mid-fall
         // comes back where it was going to land.
